When a row or column is too short for its children's combined minimum sizes, the excess always spills past the end, even if the group's child alignment is centred or right/bottom. Make the overflow follow the child alignment, so centred content stays centred. Start-aligned groups must stay unchanged.

Along the line, SetLayout starts `position` at `GetPadding().Start(axis)`, and the only thing that moves it before children are placed is the `surplus > 0.0f` case. When `size` is smaller than `total.min`, `surplus` is not positive, so the line starts at the leading padding whatever the alignment says. `minMaxLerp` is clamped to 0 there, so children stay at their minimum and the whole excess runs out at the far end. A centred row therefore jumps to start alignment as soon as it stops fitting.

I want to shift the start back by the overflow times `alignment`, the factor that is 0, 0.5 or 1 for start, centre and end. `total.min` already contains padding and spacing, so `total.min - size` is exactly the amount that does not fit. I could call `StartOffset` as the surplus case does, but I would first have to check how it treats content larger than the group, and the direct subtraction avoids that question. Squeezing the spacing instead would also alter start-aligned groups, which is not wanted.

Take three children with a minimum of 50 each, spacing 10 and no padding, so `total.min` is 170, in a group of size 100. Today the first child starts at 0 and the line ends at 170 under any alignment. With the shift, the overflow is 70: centre alignment starts at -35 and ends at 135, which is 35 over on each side, while end alignment starts at -70 and ends at 100. Start alignment still begins at 0, and since `UpperLeft` is the default alignment, groups that never set one keep their layout.

At `size` equal to `total.min` the overflow is 0 and nothing moves. The preferred total is never below the minimum total, so the overflow and surplus cases cannot both apply. A test should pin the three alignments at size 100 for a row and for a column, plus the exact fit at 170. It should also include uneven padding, where the overflow is still split by the alignment factor relative to the padded area.

@@ -2,6 +2,8 @@
  * Measures and places children in a line. ChildSizes gives one child's minimum, preferred and
  * flexible size, Totals combines them for the group, and SetLayout shares out the actual size by
  * the same figures. Along the line sizes add up; across it the largest child decides.
+ * A line too short for the children's minimum sizes overflows according to the child alignment:
+ * past the end, past both ends equally, or past the start.
  */
 #include "Platform/UI/HorizontalOrVerticalLayoutGroup.h"
 
@@ -89,6 +91,12 @@
     }
     Sizes total = Totals(axis);
     float position = GetPadding().Start(axis);
+    // Children don't shrink below their minimum, so a line that is too short overflows. The excess
+    // is split by the alignment: size 100 with a minimum total of 170 starts 0, 35 or 70 before the
+    // padding edge for start, centre and end. The total includes padding, so this is exactly the
+    // part that does not fit between the paddings.
+    float overflow = total.min - size;
+    if (overflow > 0.0f) position -= overflow * alignment;
     float flexibleMultiplier = 0.0f;
     float surplus = size - total.preferred;
     if (surplus > 0.0f) {
@@ -98,7 +106,8 @@
         else flexibleMultiplier = surplus / total.flexible;
     }
     // Between minimum and preferred, children grow in step: size 150 with totals 100 and 200 gives
-    // 0.5. Equal totals would divide by zero.
+    // 0.5. Below the minimum total it stays 0, which leaves every child at its minimum and the
+    // overflow as computed above. Equal totals would divide by zero.
     float minMaxLerp = total.min != total.preferred
                            ? std::clamp((size - total.min) / (total.preferred - total.min), 0.0f, 1.0f)
                            : 0.0f;
